When a step of the shift dialog test goes wrong, the failure is hard to read. A button press that fails does not stop the whole-shift test, so later checks fail as well and bury the cause, and several of the press failures do not say which button was involved or what the dialog reported. A missing report line does not say which lines the table has. A question box that stays open after its simulated answer blocks the run. Failures should stop at their cause and explain it, with the existing checks kept.

The `press` helper does its checking with Qt Test macros, and those macros report a failure and then return from the function they stand in. Inside `press` that function is the helper itself, not the test that called it. If the cash-in button is disabled, `press` records a failure and returns, and `wholeShift` goes straight on to the cash-out. The expected cash and the audit trail then no longer match, and any report of that comes on top of the first one.

The messages inside `press` are uneven too. A missing button and a disabled one both give just the object name. The wait for `answered`, the `waitIdle` call and the wait for the Done button use `QVERIFY` or `QTRY_VERIFY` without a message, so the log shows only the expression. Since `wholeShift` goes through `press` five times, the expression alone does not identify the step.

There is a subtler problem in the wait for the answer. The comment says the spy is created before the click so that an answer emitted during the click is not missed. The spy does record such an answer, but `QSignalSpy::wait` returns true only if the signal arrives while it is waiting. An answer given during the click would therefore be followed by a ten-second wait and a bare failure, although its message is already in the spy. I want the condition to accept a signal that has already been recorded and to wait only otherwise. A refusal emitted during the click then reaches the next check, which prints its message.

For the flow in `wholeShift`, I considered making `press` return a bool or a problem text for the caller to verify. The macros cannot be used in a function that returns a value, so every check in the helper, including the polling `QTRY_VERIFY`, would have to be rewritten by hand. Keeping `press` void and testing `QTest::currentTestFailed()` after each call is smaller and uses what Qt Test offers for this situation. The guard has to follow all five presses, because each step depends on the state that the previous one leaves behind.

For the wording, I add a small helper, `pressProblem`, that combines the button's name, what went wrong and the text of `labelShiftStatus`. The status line is worth including because the dialog explains itself to the operator there. With `pushButtonCashIn` disabled, the present message is just `pushButtonCashIn`; the new one is `pushButtonCashIn: is disabled; the status line says "..."` with the label's current text in the quotes. A refused answer already carries its own message as the second argument of `answered`, and by the signal's contract that is what the status line says, so there I only put the button's name in front of it.

`cell` returns "(нет)" for a label it cannot find, and that value should stay, because it can never be mistaken for a figure. What is missing is the reason. If "Расхождение" were renamed in the report, the comparison would show "(нет)" against 0.50 and leave the reader to look up which labels exist now. I collect the labels while searching and write them in a `qWarning` just before returning "(нет)", so the warning stands next to the failed comparison. When the label is found, the function returns the same text as today and prints nothing.

The question test has the most costly failure. `ask` blocks in the box's own event loop, and only the zero-delay timer supplies an answer. If that answer does not close the box, for example because Esc stops working, `ask` never returns and neither the `seen` check nor the comparison is reached. The run then hangs until something outside the test kills it, and the log does not explain why.

A second timer handles this. It is a local single-shot `QTimer` that runs for ten seconds and fires inside the same nested event loop. When it fires, it notes which simulated answer left the question open and rejects the active modal dialog, so that `ask` can return. I use `reject()` rather than `close()` because a message box may ignore a close event when it has no escape button, and a rescue should not depend on the behaviour under test. Checking visibility right after the key press would be quicker, but it would assume that the box always closes synchronously.

The order of the final checks matters for the Esc and close-button rows. Both expect -1, and a box dismissed by the rescue timer could well give -1 too, which would turn a hang into a false pass. The noted problem therefore has to be verified before `chosen` is compared. The `seen` check stays ahead of it, so a question that never appeared as a message box keeps its present message. In a normal run the box closes at once, and the timer is destroyed with the function before it can fire.

None of the existing expectations change: the figures, rights, trail entries and answer indices are compared as before. The new conditions hold whenever the present ones do, so a correct dialog should pass just as it does now. The failure paths can be checked by hand, by temporarily misspelling a button name, a report label or the text of the answer to click, and confirming that each one ends in a single failure that explains itself.

@@ -57,33 +57,54 @@
         auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
         // A missing or disabled button fails here with its name, rather than as a click that
         // silently does nothing.
-        QVERIFY2(button && button->isEnabled(), name);
+        QVERIFY2(button, qPrintable(pressProblem(name, QStringLiteral("no such button"))));
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(pressProblem(name, QStringLiteral("is disabled"))));
         // The spy is made before the click so an answer emitted during the click is not missed.
         QSignalSpy answered(dialog.get(), &ShiftDialog::answered);
         QTest::mouseClick(button, Qt::LeftButton);
         // The X report is not awaited on answered, since it answers only in the table.
         if (answers) {
-            QVERIFY(answered.wait(10000));
+            // wait() counts only what comes while it waits, so an answer already there is taken
+            // first.
+            QVERIFY2(answered.count() > 0 || answered.wait(10000),
+                     qPrintable(pressProblem(name, QStringLiteral("no answer in 10 s"))));
             // The first argument of answered tells success; the second, the dialog's message, is
-            // shown when it is false.
+            // shown after the button's name when it is false.
             QVERIFY2(answered.first().at(0).toBool(),
-                     qPrintable(answered.first().at(1).toString()));
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": ")
+                                + answered.first().at(1).toString()));
         }
         // After the store is idle, the Done button coming back enabled marks the dialog as ready
         // for the next press.
-        QVERIFY(link->waitIdle(10000));
-        QTRY_VERIFY(
-            dialog->findChild<QPushButton *>(QStringLiteral("pushButtonShiftDone"))->isEnabled());
+        QVERIFY2(link->waitIdle(10000),
+                 qPrintable(pressProblem(name, QStringLiteral("the store is busy after 10 s"))));
+        QTRY_VERIFY2(
+            dialog->findChild<QPushButton *>(QStringLiteral("pushButtonShiftDone"))->isEnabled(),
+            qPrintable(pressProblem(name, QStringLiteral("Done stays disabled"))));
         // Lets pending UI updates run before the caller reads the table or labels.
         QCoreApplication::processEvents();
     }
 
+    // What a failed press says: the button, what went wrong and the dialog's own status line.
+    QString pressProblem(const char *name, const QString &what) const
+    {
+        auto *status = dialog->findChild<QLabel *>(QStringLiteral("labelShiftStatus"));
+        return QStringLiteral("%1: %2; the status line says \"%3\"")
+            .arg(QString::fromLatin1(name), what, status->text());
+    }
+
     QString cell(const QString &label) const
     {
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableShiftReport"));
-        for (int row = 0; row < table->rowCount(); ++row)
+        QStringList labels;
+        for (int row = 0; row < table->rowCount(); ++row) {
             if (table->item(row, 0)->text() == label)
                 return table->item(row, 1)->text();
+            labels << table->item(row, 0)->text();
+        }
+        qWarning("the report has no line \"%s\", only: %s", qPrintable(label),
+                 qPrintable(labels.join(QStringLiteral(", "))));
         // A missing label yields "(нет)", so it never matches an expected figure, even an empty
         // one.
         return QStringLiteral("(нет)");
@@ -133,10 +154,20 @@
     {
         // The amount has a space between thousands and a decimal comma; it is read as 5000.00.
         press("pushButtonOpenShift", QStringLiteral("5 000,00"));
+        // A check failing inside press leaves press alone, so the test stops itself after each
+        // one: the later steps would only fail in its wake.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell(QStringLiteral("Размен в кассе")), QStringLiteral("5000.00"));
         press("pushButtonCashIn", QStringLiteral("200"), QStringLiteral("размен"));
+        if (QTest::currentTestFailed())
+            return;
         press("pushButtonCashOut", QStringLiteral("1500,50"), QStringLiteral("инкассация"));
+        if (QTest::currentTestFailed())
+            return;
         press("pushButtonXReport", QString(), QString(), false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell(QStringLiteral("Отчёт")), QStringLiteral("X"));
         // 5000.00 + 200.00 − 1500.50 = 3699.50, and the state label repeats that figure.
         QCOMPARE(cell(QStringLiteral("Ожидается в кассе")), QStringLiteral("3699.50"));
@@ -144,6 +175,8 @@
                  QStringLiteral("Смена № 1 открыта. Ожидается в кассе 3699.50."));
         // Counted 3700.00 against 3699.50 expected gives a difference of +0.50.
         press("pushButtonCloseShift", QStringLiteral("3700"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell(QStringLiteral("Отчёт")), QStringLiteral("Z"));
         QCOMPARE(cell(QStringLiteral("Расхождение")), QStringLiteral("0.50"));
         QCOMPARE(cell(QStringLiteral("Работали")), QStringLiteral("Анна"));
@@ -256,6 +289,17 @@
         parent.show();
         MessageBoxes boxes(&parent);
         bool seen = false;
+        QString problem;
+        // A question its answer did not close would hold ask for good; after ten seconds it is
+        // dismissed, and the test fails with the reason.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            problem = QStringLiteral("\"%1\" left the question open").arg(how);
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                left->reject();
+        });
+        giveUp.start(10000);
         // ask blocks in the box's own event loop, so the answer is given from a zero-delay timer
         // that runs once that loop is going.
         QTimer::singleShot(0, this, [&] {
@@ -281,6 +325,8 @@
         // seen being false means the timer found no modal box, and the answer compared below would
         // prove nothing.
         QVERIFY2(seen, "the question was never shown");
+        // Before the answer: a dismissed question may give -1 too, as Esc should.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(chosen, answer);
     }
 };
